When a request is redirected, the client follows the `Location` without reading the redirect's own body. The connection that carried the redirect then cannot be reused, although the client promises to keep connections for later requests to the same host. A redirect within one host therefore pays for a second connection, and a second TLS handshake on https.

Redirects with a short body should leave their connection reusable. A redirect whose body is large, slow or broken must still be followed, after a short bounded wait at most. Cancelling the context must still end the request at once.

Once `Run` has resolved the next URL and applied the same-origin check, it calls `Redirect` to rewrite the hop and goes round the loop. Nothing at that point looks at the body of the redirect answer itself. Many servers send a small HTML page with a 302, and those bytes are still unread when the hop's request handle is closed.

That matters because of how HTTP/1.1 connections are reused. WinHTTP can only hand a connection to another request when the previous answer has been consumed to its end, since otherwise the leftover bytes would sit in front of the next answer. Closing a request with unread body bytes therefore costs the connection. The file's opening comment says that connections to a host are kept alive and reused, and `http.h` promises the same to callers, so redirects with a body are an exception that nobody documents.

The cost is modest but real. A redirect from one path to another on the same host is followed over a fresh connection, with a new TCP handshake and, for https, a new TLS handshake. `src/manifest/fetch.cpp` streams its downloads through this client, and downloads are where redirects are common. The remedy is to read the rest of a redirect's answer before moving on, but only where that is cheap.

Letting WinHTTP follow redirects itself is no alternative. The opening comment explains that automatic redirects are off so that the limit, the proxy choice, the credentials rule and the same-origin rule hold on every hop. Giving that up to save a handshake would be a bad trade, so the reading belongs in this file, next to the code that follows the redirect.

Calling `ReadBody` for the purpose is tempting but wrong. It passes the head to `on_response` and the blocks to `on_body`, so a streaming caller would see the redirect as if it were the final answer. Its failures also become the request's failure, while an incomplete redirect body should not matter to anyone. What the two jobs share is a single read: ask what is available, then take no more than that. I move this step out of `ReadBody` into `ReadBlock`, and let `DrainRedirect` use it with rules of its own.

`ReadBlock` keeps the existing behaviour, including the reason for `QueryDataAvailable` before `ReadData`. It returns what `worker_.Call` returns and gives the bytes through a `std::string_view` reference. It fills that view only after a successful call. When the context ends first, the worker may still be writing `read_count` and the buffer, so the request's thread must not look at either. The buffer is resized inside `ReadBlock`, which does nothing once it has its 64 KiB.

`DrainRedirect` has to decide when reading is worthwhile. If the head says `Connection: close`, the connection is lost anyway, so it returns at once. The same holds when there is neither a usable length nor a `Transfer-Encoding`: such a body ends only when the peer closes, and waiting for that gains nothing. A body announced as longer than `kMaxDrain`, which is 16 KiB, is also left alone, because transferring it could cost more than a new connection.

Take a 302 with `Content-Length: 154` and no `Connection` field. Today none of the 154 bytes is read before the next hop. With the change, `left` starts at 154 and the first `ReadBlock` asks for at most 154 bytes. If they have all arrived, `left` becomes 0 and the loop ends without another read, so the answer is fully consumed. With `Content-Length: 20000` the function returns before any read, and the redirect is followed exactly as it is now.

A chunked redirect body of 40 bytes takes the other path. No length is known, so `left` starts at 16384 and drops to 16344 after a block of 40 bytes. The next read reports nothing available, `block` is empty and the loop stops. That last read is needed, because it is what consumes the end of the chunked coding. A chunked body that reaches 16384 bytes uses up `left` before its end is seen, so its connection is probably lost as it is today.

Time needs a bound as well as size. A peer that sends the head and then goes silent does not delay the redirect at present, and it must not hold it for the whole stall timeout, 30 seconds by default. I lower the receive timeout on this request handle to `kDrainWaitMs`, 500 milliseconds, or to the stall timeout if that is smaller. A per-read limit would still let a peer trickle single bytes, so the loop also checks a `steady_clock` limit of the same length. A read that starts just before that limit can wait once more, so the delay stays at roughly one second in the worst case.

This relies on WinHTTP applying a receive timeout set after the head has arrived to the reads that follow. I expect it to, since the timeout belongs to the request handle, but it is worth checking on a real system. If it did not apply, a silent peer would still be cut off, only after the stall timeout that `Configure` sets. Shortening the value affects no other hop, because each hop has a request handle of its own.

Failures and cancellation need different answers. A failed read only means that this connection is not kept, so `DrainRedirect` still returns true and the redirect is followed. When `Call` returns nothing, the context has ended and the worker has been abandoned in the middle of a call. `Run` must not go on in that case, because the next hop would write to the shared send buffer while the worker may still be running. It returns `ContextError`, the same form of error that a context ending before the head produces.

The place of the call matters too. It comes after the redirect limit and the same-origin check, so a redirect that is going to be refused fails without waiting for a body. It comes before `Redirect`, although the order of those two has no effect on the result. I drain even when the next hop goes to another origin, because the session serves the whole process and a later request to the first host can then use the connection.

A test should use a loopback server that counts accepted connections and answers a first path with a 302, a short body and a `Content-Length`, pointing to a second path on the same server. One request should then need one connection, and the chunked form deserves the same check. Another case should announce a body and never send it, and require that the redirect is still followed well before the stall timeout. A last case should cancel the context during that silence and expect the usual context error. Streaming tests should also confirm that `on_response` runs once, for the final answer.

@@ -2,8 +2,10 @@
 // are kept alive and reused, by concurrent requests too. WinHTTP's own redirect handling is
 // switched off: redirects are followed here, which keeps the limit of 10, the http/https
 // rule, the proxy choice, the credentials rule and the same-origin rule of requests that
-// carry a secret the same on every hop. WinHTTP is used synchronously; the blocking calls run
-// on a worker thread so that a request ends the moment its context does (see Worker).
+// carry a secret the same on every hop. The short body of a redirect is read to its end, so
+// that the connection it came on is kept too (see DrainRedirect). WinHTTP is used
+// synchronously; the blocking calls run on a worker thread so that a request ends the moment
+// its context does (see Worker).
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -34,6 +36,12 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kReadBlock = 64 * 1024;
+
+// How much of a redirect's own body is read, and how long it is waited for, to keep the
+// connection it came on. Beyond either, a new connection is the cheaper choice.
+constexpr int64_t kMaxDrain = 16 * 1024;
+constexpr int kDrainWaitMs = 500;
+static_assert(kMaxDrain <= kReadBlock);
 
 // The process-wide session: the system's proxy settings (automatic detection and scripts
 // where the system supports them), no User-Agent.
@@ -267,6 +275,8 @@
       if (request_.redirects == Redirects::kSameOrigin && next_url->origin != url->origin) {
         return util::Fail(TransportError(request_, RefusedRedirectText(next_url->origin)));
       }
+      // An abandoned worker may still use the shared buffers: no further hop after that.
+      if (!DrainRedirect(req.get(), *head)) return util::Fail(ContextError());
       Redirect(hop, head->status_code, std::move(next), url->origin, next_url->origin);
     }
   }
@@ -317,14 +327,64 @@
     return TransportError(request_, CauseText(err));
   }
 
+  // One read of an answer's body, of at most `want` bytes (no more than kReadBlock): the
+  // worker's result, as Worker::Call gives it. After a successful read `block` holds the
+  // bytes, valid until the next read, and is empty at the end of the body; otherwise it is
+  // empty.
+  std::optional<std::pair<bool, DWORD>> ReadBlock(HINTERNET req, DWORD want,
+                                                  std::string_view& block) {
+    Worker::Shared& shared = worker_.shared();
+    shared.read_buffer.resize(kReadBlock);
+    // Waits for what has arrived and takes no more than that: a read for a full buffer
+    // would wait (in some WinHTTPs) until the buffer is full, and a stall would then lose
+    // the bytes that did arrive.
+    auto read = worker_.Call([api = &api_, req, want, s = &shared] {
+      s->read_count = 0;
+      DWORD available = 0;
+      if (!api->QueryDataAvailable(req, &available)) return FALSE;
+      if (available == 0) return TRUE;  // the end of the body
+      return api->ReadData(req, s->read_buffer.data(), std::min(available, want), &s->read_count);
+    });
+    block = {};
+    // After an abandoned call the worker may still be writing: nothing shared is looked at.
+    if (read && read->first) {
+      block = std::string_view(shared.read_buffer.data(), shared.read_count);
+    }
+    return read;
+  }
+
+  // Reads the body of a redirect's answer to its end, so that the connection is kept for
+  // the next request to that host: closing a request with unread body bytes closes its
+  // connection too. Only a short body that arrives promptly is worth it; in every other case
+  // the connection is given up, which is no error. False when the context ended first.
+  bool DrainRedirect(HINTERNET req, const Response& head) {
+    // A connection that the peer closes after this answer cannot be kept.
+    if (util::EqualFoldASCII(head.HeaderValue("Connection"), "close")) return true;
+    const std::optional<int64_t> announced = AnnouncedLength(request_, head);
+    if (!announced && head.HeaderValue("Transfer-Encoding").empty()) return true;
+    if (announced && *announced > kMaxDrain) return true;
+
+    // The timeout bounds each wait, the clock a peer that sends its bytes one by one.
+    const int wait_ms = std::min(stall_ms_, kDrainWaitMs);
+    api_.SetTimeouts(req, 0, stall_ms_, stall_ms_, wait_ms);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int64_t left = announced.value_or(kMaxDrain);
+    while (left > 0 && std::chrono::steady_clock::now() < give_up) {
+      std::string_view block;
+      auto read = ReadBlock(req, static_cast<DWORD>(left), block);
+      if (!read) return false;
+      if (!read->first || block.empty()) break;
+      left -= static_cast<int64_t>(block.size());
+    }
+    return true;
+  }
+
   // Reads the body of the final answer. The request handle is closed by the caller.
   util::Result<Response> ReadBody(HINTERNET req, Response head, size_t max_body,
                                   const StreamHandler* handler) {
     if (handler != nullptr && handler->on_response) {
       if (auto st = handler->on_response(head); !st) return util::Fail(std::move(st).error());
     }
-    Worker::Shared& shared = worker_.shared();
-    shared.read_buffer.resize(kReadBlock);
     // The body ends where its head says it does. Some WinHTTPs (Wine's) hand out whatever
     // else a peer sends on the connection before closing it; those bytes are no part of the
     // answer, and are never read.
@@ -342,16 +402,8 @@
         if (room == 0) break;
         want = static_cast<DWORD>(std::min<size_t>(room, want));
       }
-      // Waits for what has arrived and takes no more than that: a read for a full buffer
-      // would wait (in some WinHTTPs) until the buffer is full, and a stall would then lose
-      // the bytes that did arrive.
-      auto read = worker_.Call([api = &api_, req, want, s = &shared] {
-        s->read_count = 0;
-        DWORD available = 0;
-        if (!api->QueryDataAvailable(req, &available)) return FALSE;
-        if (available == 0) return TRUE;  // the end of the body
-        return api->ReadData(req, s->read_buffer.data(), std::min(available, want), &s->read_count);
-      });
+      std::string_view block;
+      auto read = ReadBlock(req, want, block);
       if (!read || !read->first) {
         // Do: the answer arrived, and what was read of its body is used.
         if (handler == nullptr) break;
@@ -359,7 +411,6 @@
         if (auto cause = ContextCause(read->second)) return util::Fail(std::move(*cause));
         return util::Fail(CauseText(read->second));
       }
-      const std::string_view block(shared.read_buffer.data(), shared.read_count);
       if (block.empty()) {
         if (handler != nullptr && announced && received < *announced) {
           return util::Fail("unexpected EOF: " + std::to_string(received) + " of " +
